The first play of each sound effect costs more than later plays. The sound bank hands out clips whose samples are only synthesised when a sound device first asks for them, so that work lands in the very frame where a shot, a skill or a button click is meant to be heard, often mid-battle. The boot scene should get the sound player's effects ready ahead of time, spread over frames so that the loading screen keeps moving, and without delaying the title screen. Runs without a sound device should keep skipping the synthesis entirely.

BuildAudio fills every effect field of the sound player with bank.Clip(name), and that looks like loading, but it is not quite. The bank returns a clip that knows its length and holds a recipe. The samples are made by the first call to Samples(), which is what a sound device triggers when it plays the clip. So the boot scene assigns all the effects and leaves their synthesis for later, and "later" is the frame in which the player first hears each one.

The boot scene is the right place to pay that cost, because it already has the kClips table of effects and runs while a loading screen is up. The simplest approach would be to call Samples() inside the loop that assigns the fields. I reject that because it would synthesise the whole table within the scene builder, before the loading screen has drawn anything, and would swap many small hitches for one long freeze. A worker thread would avoid the freeze, but AudioClip fills its mutable sample buffer without any locking that its header mentions, so a clip played during the synthesis could be a data race. A routine on the main thread that makes one clip per frame avoids both problems.

A routine needs a component to own it, and it stops when that component's object is destroyed. The boot scene goes away as soon as the title screen activates, which may happen before the table is finished. The sound player's object is the natural owner, since the sound player lives from its first scene to the end of the run. I therefore add a small component, EffectWarmUp, to that same object instead of creating a new one. The loading screen does not have to wait for it, so the way to the title screen is not held up.

Inside the routine, the check for finished samples comes before the wait, so a clip that already has them does not use up a frame. If an effect is played between that check and the resume, Samples() simply returns what is already there. A name the bank does not know gives a null clip, which the routine skips; the bank logs that case itself. The wait is NextFrame, which does not depend on the time scale, so a paused game clock does not stall the work. A single clip still takes as long as it takes, so a frame can run slightly long, but never by more than one effect.

Silent runs need care. A headless engine, or a windowed one that finds no device, only ever uses clip lengths, and synthesising samples there would slow down every headless run for nothing. AudioService already answers IsSilent(), so BuildAudio adds the component only when that is false. If the backend is replaced after the scene is built, the effects are made on first play, exactly as they are now.

Take bomb, the last entry of kClips, with a sound device present. Today its clip still reports HasSamples() as false after boot, however long the title screen stays up, and the first SoundBomb() pays for the synthesis. With the routine, bomb is made once the entries before it are done, one frame each, so a later SoundBomb() finds its samples ready. On a silent backend HasSamples() for bomb is false after boot both before and after this work.

A test can install a fake backend whose IsSilent() returns false, load LoadingFirst, step more frames than kClips has entries, and expect HasSamples() on the bank's bomb clip. A second case with the default headless backend should expect it to stay false. It is also worth checking that the effects still complete when the title screen activates early, because that depends on the sound player's object being kept across the scene change. The comment at the top of the file lists what the scene does, so it has to mention the new step too.

@@ -1,11 +1,15 @@
 // "LoadingFirst", the game's first scene: it brings up the run's lasting objects (the save controller, which
-// loads the profile, and the sound player) and then loads the title screen.
+// loads the profile, and the sound player), has the effects' samples made ahead of their first play when there
+// is a sound device to play them, and then loads the title screen.
 #include <string>
 #include <utility>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Image.h"
 #include "game/core/AudioController.h"
 #include "game/core/LoadingController.h"
@@ -33,6 +37,25 @@
     {&AudioController::bomb, "bomb"},
 };
 
+// Makes the samples of every effect in kClips, one clip per frame. A clip otherwise makes them when a sound
+// device first plays it, in the middle of whatever the game is doing then. It sits on the sound player's
+// object, which outlives this scene, so the work goes on if the title screen comes up before it is done.
+class EffectWarmUp : public eng::Component {
+ public:
+  void OnStart() override { StartRoutine(MakeSamples()); }
+
+ private:
+  eng::Routine MakeSamples() {
+    auto& bank = eng::Engine::Get().Service<eng::AudioService>();
+    for (const auto& entry : kClips) {
+      const AudioController::Clip clip = bank.Clip(entry.second);
+      if (!clip || clip->HasSamples()) continue;  // unknown (the bank logs it), or played already
+      co_await eng::NextFrame();
+      clip->Samples();  // made by this call and kept by the clip
+    }
+  }
+};
+
 void BuildAudio(eng::Scene& scene) {
   eng::GameObject& obj = scene.CreateObject("AudioController");
   auto& audio = obj.AddComponent<AudioController>();
@@ -43,6 +66,8 @@
   music.SetClip(bank.Clip("music_menu"));
   music.SetLoop(true);
   audio.BGmusic = eng::Ref<eng::AudioSource>(&music);
+  // A silent run only needs the clips' lengths, never their samples.
+  if (!bank.IsSilent()) obj.AddComponent<EffectWarmUp>();
 }
 
 void Build(eng::Scene& scene) {
